The HtmlMessageAddress test depends on where it is run. Started from a working folder with a space in its path, it reports a wrong address for the relative path, although the address is correct. We want the test to give the same verdict wherever the checkout lies. It should also really check relative paths in a folder with a space in its name, and a relative file name with a space.

The loop compares each result of HtmlMessageAddress in its fully encoded form, so a space appears there as %20. The case " /srv/a b.html " already expects this and spells its address "file:///srv/a%20b.html". The relative case does not: it builds the expected text by joining "file://", the raw result of QDir::currentPath() and "/news.html". One side of the comparison is encoded and the other is not, and they agree only while the working folder has no character that a URL must encode.

Take a working folder /home/dev/my work. For "notes/../news.html" the present lines expect "file:///home/dev/my work/news.html", while the correct encoded address is "file:///home/dev/my%20work/news.html", so the check fails on a right answer. In a folder such as /home/dev/work both texts are the same and the fault stays hidden. With the expected value built by QUrl::fromLocalFile and printed with QUrl::FullyEncoded, both folders give matching texts.

Comparing in the default toString form would be the smaller change, but it would show %20 as a space again, as the loop's comment says, and would weaken the absolute case. So I keep the encoded comparison and correct the expectation. Correcting it alone would still leave the outcome untested on most machines, because few checkouts have a space in their path. The test therefore makes a folder named "release notes" inside a QTemporaryDir and works from there. Since the expected value now comes from Qt, I also check that it ends in "/release%20notes/news.html", which pins the encoding to a literal text.

The working folder belongs to the whole process, so it has to be put back. The preparations use ASSERT, but the last of them is the change of folder itself, so a failure there leaves the old folder in place. After that point there are only EXPECT checks, which do not leave the function, and a plain restore after the loop is enough without a guard object. The restore also runs before the QTemporaryDir is destroyed, so the folder is no longer in use when it is removed. I read the current path back after changing to the folder instead of reusing the path of the temporary directory, because that directory may be reached through a symbolic link and the two spellings could then differ.

HtmlMessageAddress is documented to resolve a local path against the working folder, so it should follow the change; I infer that it asks for the folder at each call, which is probably so. Two more relative cases belong here. A bare "news.html" has no separator and must land directly in the folder, and "notes/till news.html" has a space in the file name as well as in the folder, so its address ends in "/release%20notes/notes/till%20news.html". The absolute and empty cases do not depend on the folder and keep their expected values.

@@ -215,8 +215,21 @@
 
 TEST(HtmlMessageAddress, PathsOpenAsFilesAndAddressesAsWritten) {
   // A relative path is resolved against the current folder and tidied: "notes/../news.html"
-  // becomes news.html in this folder.
+  // becomes news.html in this folder. The test works in a folder with a space in its name, so that
+  // the encoding of the folder is checked wherever the test is started.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("release notes"));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.filePath("release notes")));
+  // Read back and not taken from `dir`, because the temporary folder may be reached through a
+  // symbolic link.
   const QString here = QDir::currentPath();
+  // The address of a file in this folder, encoded like the addresses it is compared with.
+  auto in_here = [&](const QString& name) {
+    return QUrl::fromLocalFile(here + "/" + name).toString(QUrl::FullyEncoded);
+  };
+  EXPECT_TRUE(in_here("news.html").endsWith("/release%20notes/news.html"));
   const struct {
     std::string url;
     QString want;
@@ -228,13 +241,17 @@
       {"/srv/notes/news.html", "file:///srv/notes/news.html"},
       {"\\srv\\notes\\news.html", "file:///srv/notes/news.html"},
       {" /srv/a b.html ", "file:///srv/a%20b.html"},
-      {"notes/../news.html", "file://" + here + "/news.html"},
+      {"news.html", in_here("news.html")},
+      {"notes/../news.html", in_here("news.html")},
+      {"notes/till news.html", in_here("notes/till news.html")},
       {"", ""},
   };
   for (const auto& c : cases) {
     // Fully encoded, because toString's default form would show %20 as a space again.
     EXPECT_EQ(HtmlMessageAddress(c.url).toString(QUrl::FullyEncoded), c.want) << c.url;
   }
+  // The current folder is the whole process's, and `dir` is removed at the end of this test.
+  EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 // A description that names the page by its path, as a deployer writes it for a local file.
